The code that prepares the payment receipt's printout and locates the CFDI files repeats itself. RutaServerArchivos is joined by hand to a subfolder name in three functions, two of which spell the CBBs folder separately. In Preparar, each dataset is created in one place and given its report name in another, so its statement and its name are far apart, and the class replaces a dataset before the report is told of the new one. Please state each of these things once and keep each dataset's creation with its registration. Paths, statements, dataset names and the resulting printout must stay the same.

The code has two kinds of repetition, and both separate facts that belong together. The first is the location of the files: CarpetaXml, ArchivoCBB and EscribirCBB each read RutaServerArchivos from the session and append a folder name to it. The second is in Preparar, which builds three SqlDataset objects on the same connection and only afterwards gives them to the report under their names.

The folder repetition matters most for the QR bitmap. EscribirCBB creates the folder with the literal CBBs, while ArchivoCBB builds the file path with the literal CBBs/. If someone renamed the folder in only one of the two, mkpath would create one directory and save would write into another. The save would then fail wherever the second directory does not already exist, although the creation step had succeeded.

The comment above CarpetaXml shows the same awkwardness. It warns that RutaServerArchivos has to end in its own separator, and it has to mention ArchivoCBB because the same join is made there. It does not mention EscribirCBB, which depends on the same rule. I want one function that performs the join, with the comment directly above it, so that the comment no longer needs to list its users.

I therefore introduce CarpetaDeArchivos, which takes a bare folder name and returns the session's root, the name and a slash. CarpetaCBBs calls it for the bitmaps, so the folder name CBBs appears once. CarpetaXml and ArchivoCBB keep their signatures and use these helpers. Both helpers go in an unnamed namespace, because the header does not need to declare them and no other file has a reason to call them.

With RutaServerArchivos equal to /datos/ and a UUID of ABC, ArchivoCBB gives /datos/CBBs/ABC.bmp today, and it gives the same text through the helpers. CarpetaXml gives /datos/XML/ in both cases. The only string that differs is the argument of mkpath in EscribirCBB, which goes from /datos/CBBs to /datos/CBBs/. QDir accepts the trailing slash and creates the same directory; the invoicing screens already pass CarpetaXml(), which ends in a slash, to mkpath.

I considered QDir::filePath for the join, since it would supply a missing separator. That would change the result for a root without a final slash, because today such a root gives a sibling name such as /datosXML/. The session promises folder texts that end in a slash, so there is no need to change that behaviour here. I keep the plain concatenation and its warning.

In Preparar, the reader has to connect cfdi_, saldos_ and kardex_ with DSCFDi, DSSaldosCFDIPagos and DSKardexCFDIPagos across the whole method. The template depends on those names, so the name is as much a part of each dataset as its statement. PonerConsulta takes the report, the name, the statement and the parameters, creates the dataset on the main connection, registers it and returns the owning pointer. Each member is then assigned from one call that contains everything about its dataset, and the local variable conexion is no longer needed.

The ownership rule has to survive this change. Report does not own its datasets, so the pointer returned by PonerConsulta must be kept by the caller, and the members of TReporteCFDIPagos still do that. I move the comment about lifetime to the helper, where it applies to each call. I return a unique_ptr instead of writing into a member passed by reference, because an assignment at the call site shows plainly which member owns which dataset.

The order of replacement also improves. Today, a second call to Preparar on the same object destroys the former cfdi_ as soon as the new one is assigned, while the report is told of the new pointer only near the end of the method. If db::scalar throws in between, the report may still hold pointers to destroyed datasets, unless loading the template has already dropped them, which I would have to check. With PonerConsulta the report receives the new pointer first, and the old dataset is destroyed only when the result is assigned to the member.

That interleaving would have one side effect if the Id lookup stayed where it is: a failed lookup on a new object would leave two datasets registered, whereas today it leaves none. I avoid this by looking up idPago before the first dataset is created. Building a SqlDataset does not run its statement, which waits until the report reads it, so the lookup can move ahead of the two constructions without changing what is read. Its exception still leaves Preparar in the same way, after the template is loaded and the variable cancelada is set.

As an example, take folio P7 whose receipt row has Id 12. Today idPago becomes 12, and the kardex statement gets 12 as its parameter pago, while the other two statements get P7 as folio. The new lines bind the same values and register the same three names before PonerCBB and prepare run. For a folio with no row, db::scalar gives an invalid QVariant and toInt gives 0, so the related invoices are still requested with pago equal to 0, exactly as now.

The golden tests for the invoice and the receipt already write their bitmaps through EscribirCBB, and they should pass unchanged. A focused test could call Preparar and check that dataset returns a non-null pointer for each of the three names, with the expected statement and parameters. Another could prepare two folios on the same object and check that the report then holds the parameters of the second folio. For the paths, it is enough to compare ArchivoCBB and CarpetaXml with the literal text under a known root.

@@ -23,22 +23,36 @@
 
 namespace zant::invoicing {
 
-// The folder name is joined on as plain text, here and in ArchivoCBB, so RutaServerArchivos has to
-// end in its own separator.
+namespace {
+
+// A folder of the shared files, ending in '/'. Its name is joined on as plain text, so
+// RutaServerArchivos has to end in its own separator.
+QString CarpetaDeArchivos(const QString& nombre)
+{
+    return core::Sesion().RutaServerArchivos + nombre + QLatin1Char('/');
+}
+
+QString CarpetaCBBs()
+{
+    return CarpetaDeArchivos(QStringLiteral("CBBs"));
+}
+
+} // namespace
+
 QString CarpetaXml()
 {
-    return core::Sesion().RutaServerArchivos + QStringLiteral("XML/");
+    return CarpetaDeArchivos(QStringLiteral("XML"));
 }
 
 QString ArchivoCBB(const QString& uuid)
 {
-    return core::Sesion().RutaServerArchivos + QStringLiteral("CBBs/") + uuid + QStringLiteral(".bmp");
+    return CarpetaCBBs() + uuid + QStringLiteral(".bmp");
 }
 
 void EscribirCBB(const QString& uuid, const QString& rfcEmisor, const QString& rfcReceptor, double total,
                  const QString& sello)
 {
-    QDir().mkpath(core::Sesion().RutaServerArchivos + QStringLiteral("CBBs"));
+    QDir().mkpath(CarpetaCBBs());
     const QString texto = TextoQR(AjusteConNombre(AjusteUrlVerificacionCFDI), uuid, rfcEmisor, rfcReceptor, total, sello);
     // save tells of a failure only through its result, which also covers a folder that mkpath
     // could not make.
@@ -73,6 +87,20 @@
     }
 }
 
+namespace {
+
+// A query on the main connection, handed to the report under `nombre`. The report gets a plain
+// pointer: the caller has to keep the result for as long as the report may read it.
+std::unique_ptr<report::SqlDataset> PonerConsulta(report::Report& reporte, const QString& nombre,
+                                                  const QString& sentencia, const QVariantMap& parametros)
+{
+    auto consulta = std::make_unique<report::SqlDataset>(QString::fromLatin1(core::CnnPrincipal), sentencia, parametros);
+    reporte.setDataset(nombre, consulta.get());
+    return consulta;
+}
+
+} // namespace
+
 TReporteCFDIPagos::TReporteCFDIPagos() : reporte_(std::make_unique<report::Report>()) {}
 // Defined here because the header only declares Report and SqlDataset, and unique_ptr needs the
 // whole type to delete it.
@@ -80,39 +108,34 @@
 
 void TReporteCFDIPagos::Preparar(const QString& folio, const QString& uuid, const QString& cancelada)
 {
-    const QString conexion = QString::fromLatin1(core::CnnPrincipal);
     report::Report& reporte = *reporte_;
     reporte.loadFromFile(core::Sesion().RutaSistema + QStringLiteral("Reportes/CFDI33Pagos.fr3"));
     reporte.setVariable(QStringLiteral("cancelada"), cancelada);
     const QVariantMap porFolio{{QStringLiteral("folio"), folio}};
-    cfdi_ = std::make_unique<report::SqlDataset>(conexion, QStringLiteral("SELECT * FROM Tbl_App_CFDIs WHERE Folio = :folio"),
-                                                 porFolio);
+    // The related invoices point to the receipt by its row Id, not by its folio. The Id is looked
+    // up before any dataset is handed over, so a lookup that throws leaves the report's datasets
+    // as they were.
+    const int idPago = db::scalar(core::Conexion(core::CnnPrincipal),
+                                  QStringLiteral("SELECT Id FROM Tbl_App_SaldosCFDIPagos WHERE Folio = :folio"), porFolio)
+                           .toInt();
+    cfdi_ = PonerConsulta(reporte, QStringLiteral("DSCFDi"),
+                          QStringLiteral("SELECT * FROM Tbl_App_CFDIs WHERE Folio = :folio"), porFolio);
     // The LEFT JOIN keeps the receipt when its customer is not found, with null customer fields.
     // The CROSS JOIN repeats it for each row of View_App_Datos, so one receipt row needs exactly
     // one row there.
-    saldos_ = std::make_unique<report::SqlDataset>(
-        conexion,
+    saldos_ = PonerConsulta(
+        reporte, QStringLiteral("DSSaldosCFDIPagos"),
         QStringLiteral("SELECT s.Id AS IdPago, s.Folio, s.Cliente, s.RFCCliente, c.Id AS IdCliente, c.Nombre, c.RazonSocial, "
                        "c.CP, c.RegimenFiscal, c.Direccion, c.Numeroext, c.Colonia, c.Correo, d.RazonSocial AS "
                        "RazonSocialEmisor, d.RFC AS RFCEmisor, d.Regimen AS RegimenEmisor, (SELECT SUM(CAST(k.ImpPago AS REAL)) "
                        "FROM Tbl_App_KardexCFDIPagos k WHERE k.Saldo = s.Id) AS Monto FROM Tbl_App_SaldosCFDIPagos s "
                        "LEFT JOIN tbl_app_clientes c ON s.Cliente = c.Id CROSS JOIN View_App_Datos d WHERE s.Folio = :folio"),
         porFolio);
-    // The related invoices point to the receipt by its row Id, not by its folio, so the Id is
-    // looked up first.
-    const int idPago = db::scalar(core::Conexion(core::CnnPrincipal),
-                                  QStringLiteral("SELECT Id FROM Tbl_App_SaldosCFDIPagos WHERE Folio = :folio"), porFolio)
-                           .toInt();
-    kardex_ = std::make_unique<report::SqlDataset>(
-        conexion,
+    kardex_ = PonerConsulta(
+        reporte, QStringLiteral("DSKardexCFDIPagos"),
         QStringLiteral("SELECT k.*, p.CodigoDeBarras FROM Tbl_App_KardexCFDIPagos k LEFT JOIN tbl_app_Productos p ON "
                        "k.Codigo = p.Id WHERE k.Saldo = :pago ORDER BY k.Id"),
         QVariantMap{{QStringLiteral("pago"), idPago}});
-    // The report gets plain pointers; the members keep the datasets alive after this method
-    // returns.
-    reporte.setDataset(QStringLiteral("DSCFDi"), cfdi_.get());
-    reporte.setDataset(QStringLiteral("DSSaldosCFDIPagos"), saldos_.get());
-    reporte.setDataset(QStringLiteral("DSKardexCFDIPagos"), kardex_.get());
     PonerCBB(reporte, uuid, false);
     reporte.prepare();
 }
